PDFL_HostTables accepts PDModel tables older than 0x70000, and such a table may end early or hold null entries. The wrappers jump through the entry regardless, so the program crashes on such a host. Please let these calls cope with a missing entry. Opening with client data should still authorize with that data. Content-change and layer-change notices should use the older notification. The optional content calls should behave as for a document without layers: no groups, context or configuration, state on, no order, and setters without effect. Hosts that have the entries must see no difference.

PDFL_CALL turns a name into a procedure type and a selector, and iPDFL_Call then reads table->entries[selector] and calls the result. Neither step compares the selector with the table's count or tests the entry for null. That is safe only as long as the imported PDModel table offers every selector that these wrappers use.

The declarations around this file do not promise that. PDFL_HostTables::ImportFrom tries PDModel versions from 0x70000 down to 0x20002, so an older table counts as a successful import. HOST_Table also says that an entry the host does not provide is null, and its Get method returns null for a selector that is not below count. An incomplete table is therefore a legal input, and the wrappers do not handle it.

The selectors most at risk are probably the high ones, since a table of an older version is likely to be shorter. PDPageContentsChangedEx is 262, PDDocOpenEx is 291, PDPageLayersChanged is 323, and the optional content entries run from 416 to 467. For these, either an older entry does nearly the same job or there is an honest answer that needs no host at all. That makes them the right group to treat.

Take a table whose count is 300. Today PDFL_PDOCGGetCurrentState reads entries[416], which lies past the end of the array, and calls whatever value it finds there. With the new check, 416 is not below 300, Get returns null, and the wrapper returns 1 without touching the host. With a count of 533 and a real procedure at 416, the check passes and the same PDFL_CALL runs as before.

The check belongs in this file and not in iPDFL_Call. The template knows only a selector and a result type, so the best it could do is return a zero value or raise a general error. Zero would be wrong for a layer state, because it would mean that the layer is off, and it would be wrong for an open, because an older entry can do the work. Only the individual wrapper knows what can stand in for its entry. A small iPDFL_HasEntry in an unnamed namespace, built on Get, covers the short table and the null entry with one test.

PDFL_PDDocOpenEx needs the most care. The older PDDocOpen takes a PDAuthProc, which receives only the document, while PDAuthProcEx also receives clientData. Passing null as the procedure would lose the authorization step, and casting one procedure type to the other would call it with an argument missing. At least one caller in the program opens documents this way with its own authorization procedure, so its client data has to arrive intact.

I therefore put the procedure and its client data into an object that lives on the stack for the duration of the open, and a static pointer refers to the current one. The function handed to PDDocOpen has the PDAuthProc signature, reads that pointer, and calls the real procedure with the document and the stored client data. If the caller opens with procedure P and pointer D while entry 291 is null, the present code calls a null pointer. Under the new code the host calls the forwarding function with the document, and P receives that document and D.

A static pointer raises the question of nesting, because an authorization procedure could itself open another document. The object remembers the pointer it replaced and restores it in its destructor, so the outer open finds its own pair again if the host asks a second time. Exceptions are covered in the same way: a HOST_Exception or an exception from the callback unwinds through the wrapper, and the destructor runs. The pointer is not thread-local. PDFL_ExceptionHandler keeps its callback depth in a plain static as well, so I assume that host calls stay on one thread.

When authProc is null, the forwarding function must not be installed. The host may treat a null procedure as a sign that nobody can authorize, and a non-null forwarding function would hide that and then call through a null pointer itself. So the fallback passes nullptr on to PDFL_PDDocOpen in that case, and clientData plays no part, as there is nothing to receive it.

The two notifications form a chain. PDFL_PDPageLayersChanged falls back to PDFL_PDPageContentsChangedEx with redraw in place of invalidateViews, and that wrapper falls back to PDFL_PDPageContentsChanged if its own entry is missing too. The first step fits, because the host describes PDPageLayersChanged as making the page's drawing anew and, with redraw set, telling the views to draw again. The last step cannot carry the flag, since the older procedure takes only the page. Losing it is better than not announcing the change, and a comment should say so.

For optional content, the consistent picture is a document without layers. PDFL_PDDocEnumOCGs returns without calling proc, and PDFL_PDDocGetOCContext and PDFL_PDDocGetOCConfig return 0, which HOST_Types defines as the handle for none. One caller already tests the configuration in an if condition before it uses it, so 0 leads it down a path that exists. The state query returns 1, because a host that does not know layers draws all content.

The setters and the order query complete that picture. With no groups enumerated and no configuration handed out, a caller normally has no valid handle to give to PDFL_PDOCGSetCurrentState or PDFL_PDOCConfigSetOCGOrder, so returning quietly discards nothing that could have been kept. I considered raising an error there, but it would turn a harmless call on an old host into a failed operation. PDFL_PDOCConfigGetOCGOrder returns 0 and also writes the null object through order, so that a caller who looks at the object first does not read an uninitialized one.

The comment at the top of the file has to change as well. It says that the functions keep no state, which is no longer quite true while an open is in progress. It should also say which wrappers ask for their entry and that the others still need a host that has it. Where a fallback makes the host call, the file and line given to the raiser are those of the wrapper that makes the call, and I want the comment to state that precisely. Signatures stay as they are, so callers need no change.

Tests can install a HOST_Table with a small count or null entries and check each fallback. The most valuable case has PDDocOpen present and PDDocOpenEx missing: the procedure should receive its own client data, also after a nested open inside it and after an open that threw. Others should check that the layer notice reaches selector 262 with the redraw value, or selector 136 when 262 is missing too. A last group should use a full table and confirm that the newer entries are still the ones called, with the same arguments.

@@ -2,12 +2,53 @@
  * Forwards each function's arguments to one entry of the host's PDModel table. PDFL_CALL builds
  * the procedure type and the selector from the name it is given, and iPDFL_Call fetches the entry,
  * then calls it inside a host exception frame if a raiser is installed, or plainly if not. The
- * functions keep no state and test no argument. The macro expands here, so the file and line that
- * the raiser receives are those of the wrapper, not of its caller.
+ * functions do not validate their arguments and keep no state from one call to the next. The macro
+ * expands here, so the file and line that the raiser receives are those of the wrapper that makes
+ * the host call, not of its caller.
+ *
+ * PDFL_HostTables imports older versions of the PDModel table too, and such a table may lack
+ * entries. The wrappers for which an older entry or a fixed answer can stand in ask iPDFL_HasEntry
+ * first; the others call their entry directly and need a host that has it.
  */
 #include "PDFL/PDFL_PDCalls7.h"
 
 #include "PDFL/iPDFL_Call.h"
+
+namespace {
+
+// Tells whether the imported PDModel table offers the selector. Get returns null both for a
+// selector past the end of the table and for an entry that the host leaves empty.
+bool iPDFL_HasEntry(ASUns32 selector) {
+    return PDFL_HostTables::s_pdModel->Get(selector) != nullptr;
+}
+
+// Carries an authorization procedure and its client data through PDDocOpen, whose PDAuthProc
+// receives only the document. The pair is current while the object lives; the destructor brings
+// the previous pair back, so an open made inside an authorization procedure leaves the outer one
+// intact, also when it throws.
+class iPDFL_AuthBridge {
+public:
+    iPDFL_AuthBridge(PDAuthProcEx authProc, void* clientData)
+        : m_authProc(authProc), m_clientData(clientData), m_outer(s_current) {
+        s_current = this;
+    }
+    ~iPDFL_AuthBridge() { s_current = m_outer; }
+    iPDFL_AuthBridge(const iPDFL_AuthBridge&) = delete;
+    iPDFL_AuthBridge& operator=(const iPDFL_AuthBridge&) = delete;
+
+    // The procedure that the host gets; it runs only while a bridge lives.
+    static ASBool Forward(PDDoc doc) { return s_current->m_authProc(doc, s_current->m_clientData); }
+
+private:
+    PDAuthProcEx m_authProc;
+    void* m_clientData;
+    iPDFL_AuthBridge* m_outer;
+    static iPDFL_AuthBridge* s_current;
+};
+
+iPDFL_AuthBridge* iPDFL_AuthBridge::s_current = nullptr;
+
+}  // namespace
 
 // If authProc throws an exception of the system while the host runs it and a raiser is installed,
 // the frame is popped and the exception reaches the caller of this wrapper unchanged.
@@ -133,11 +174,21 @@
     return PDFL_CALL(s_pdModel, PDPageGetCropBox, page, box);
 }
 
+// A host without this entry gets the older notification, which takes only the page, so
+// invalidateViews is lost there.
 void PDFL_PDPageContentsChangedEx(PDPage page, ASBool invalidateViews) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDPageContentsChangedEx)) return PDFL_PDPageContentsChanged(page);
     return PDFL_CALL(s_pdModel, PDPageContentsChangedEx, page, invalidateViews);
 }
 
+// A host without this entry opens through PDDocOpen, and the bridge hands clientData to authProc.
+// A null authProc stays null, so the host still sees that there is no procedure to ask.
 PDDoc PDFL_PDDocOpenEx(ASPathName path, ASFileSys fileSys, PDAuthProcEx authProc, void* clientData, ASBool repair) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDDocOpenEx)) {
+        if (!authProc) return PDFL_PDDocOpen(path, fileSys, nullptr, repair);
+        iPDFL_AuthBridge bridge(authProc, clientData);
+        return PDFL_PDDocOpen(path, fileSys, &iPDFL_AuthBridge::Forward, repair);
+    }
     return PDFL_CALL(s_pdModel, PDDocOpenEx, path, fileSys, authProc, clientData, repair);
 }
 
@@ -150,38 +201,56 @@
     return PDFL_CALL(s_pdModel, PDDocOfCosDoc, doc);
 }
 
+// To a host without this entry, changed layers are reported as changed contents.
 void PDFL_PDPageLayersChanged(PDPage page, ASBool redraw) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDPageLayersChanged)) return PDFL_PDPageContentsChangedEx(page, redraw);
     return PDFL_CALL(s_pdModel, PDPageLayersChanged, page, redraw);
 }
 
+// From here to PDFL_PDOCConfigGetOCGOrder, a host without the entry is treated as if the document
+// had no layers. Such a host draws all content, so the state is on.
 ASBool PDFL_PDOCGGetCurrentState(PDOCG ocg, PDOCContext context) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDOCGGetCurrentState)) return 1;
     return PDFL_CALL(s_pdModel, PDOCGGetCurrentState, ocg, context);
 }
 
+// Without the entry there is no state to set, and the call has no effect.
 void PDFL_PDOCGSetCurrentState(PDOCG ocg, PDOCContext context, ASBool state) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDOCGSetCurrentState)) return;
     return PDFL_CALL(s_pdModel, PDOCGSetCurrentState, ocg, context, state);
 }
 
 // An exception of the system thrown by proc ends the enumeration and passes through this wrapper
-// once the frame is popped, if a raiser is installed.
+// once the frame is popped, if a raiser is installed. Without the entry proc is not called.
 void PDFL_PDDocEnumOCGs(PDDoc doc, PDOCGEnumProc proc, void* clientData) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDDocEnumOCGs)) return;
     return PDFL_CALL(s_pdModel, PDDocEnumOCGs, doc, proc, clientData);
 }
 
+// Here and in the next function, 0 is the handle that stands for "none".
 PDOCContext PDFL_PDDocGetOCContext(PDDoc doc) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDDocGetOCContext)) return 0;
     return PDFL_CALL(s_pdModel, PDDocGetOCContext, doc);
 }
 
 PDOCConfig PDFL_PDDocGetOCConfig(PDDoc doc) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDDocGetOCConfig)) return 0;
     return PDFL_CALL(s_pdModel, PDDocGetOCConfig, doc);
 }
 
+// Without the entry there is no configuration to change, and the call has no effect.
 void PDFL_PDOCConfigSetOCGOrder(PDOCConfig config, CosObj order) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDOCConfigSetOCGOrder)) return;
     return PDFL_CALL(s_pdModel, PDOCConfigSetOCGOrder, config, order);
 }
 
-// The answer has two parts: the returned ASBool and the object written through order.
+// The answer has two parts: the returned ASBool and the object written through order. Without the
+// entry they are 0 and the null object.
 ASBool PDFL_PDOCConfigGetOCGOrder(PDOCConfig config, CosObj* order) {
+    if (!iPDFL_HasEntry(HOST_SEL_PDOCConfigGetOCGOrder)) {
+        *order = CosObj{};
+        return 0;
+    }
     return PDFL_CALL(s_pdModel, PDOCConfigGetOCGOrder, config, order);
 }
 
